When Microsoft Graph throttles a mailbox open, the wait before the next try follows Retry-After only if it is a number of seconds. A Retry-After given as an HTTP date, which the standard also allows, is treated as missing, and a missing one always means one second. All tries can then be spent within a few seconds, and an existing mailbox is reported as a network error. Wait until the moment a date names, in any of the three HTTP date forms, and space tries increasingly when no usable time is given. The longest-wait limit must still apply.

The loop in OpenMailbox goes round again for a 429 or 503 and asks RetryDelay how long to sleep first. RetryDelay starts from 1000 ms and replaces that only when the header is non-empty and consists of digits alone. Its own comment says that a Retry-After given as a date holds letters and keeps the one second. So one of the two forms that HTTP allows for this header is knowingly ignored.

The cost shows together with the attempt limit. With 5 attempts there are at most four waits, and the fifth throttled answer fails with MAPI_E_NETWORK_ERROR. If the server names a moment 30 seconds ahead as a date, the present code waits 1000 ms four times and gives up after roughly four seconds plus the request times. It never reaches the moment at which the server was ready to answer.

A missing header has the same weakness in a milder form. Four equal waits of one second probe the server at a steady pace, although each further 429 or 503 is evidence that one second was too short. Both cases come down to how long to wait after a throttled answer, so I treat them as one change and leave the other status branches alone.

For dates I need a reader for the three forms that HTTP recipients are expected to accept: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older form with a full weekday name and a two-digit year, and the asctime form, which puts the year last. std::sscanf handles each with a single format string. A trailing %n gives the number of characters consumed, so I can insist that the whole header was read. A prefix that merely looks like a date is then refused.

I considered std::get_time, but it depends on the stream's locale for month names, and it does not reject a day such as 31 February on its own. Converting its result to UTC seconds would also need a non-standard call, because std::mktime works in local time. A small calendar calculation avoids that and depends on no time zone setting. SinceEpoch counts the days from the year, the leap days and the month lengths, and then adds the time of day.

That arithmetic is easy to check by hand. For 6 November 1994 there are 8766 days up to the start of the year, 304 days for January to October and 5 more for the day. That makes 9075 days, and with 08:49:37 added the result is 784111777 seconds, which is the right Unix time for that moment.

I keep these values in std::chrono::seconds instead of building a system_clock time point. A four-digit year can go up to 9999, and a clock that counts nanoseconds in 64 bits overflows long before that. In seconds, and after conversion to milliseconds, such a distance fits easily. The minimum with longestWait then cuts it like any other long wait.

The two-digit year needs a century. I read it as 20xx first, and move it back a hundred years when the result lies more than about fifty years ahead, which is the rule HTTP gives. Without that step, "Sunday, 06-Nov-94 08:49:37 GMT" would mean 2094, and a long-past date would cause the longest wait allowed.

A date that is already past could be read as permission to ask at once. I do not want that, because the comparison uses the local clock. On a machine whose clock runs ahead, every date from the server could look past, and all attempts would go out back to back. A past date therefore counts as no usable time and falls through to the increasing waits. A plain "0" still waits zero, because there the server has stated a duration that does not depend on any clock.

The opposite clock error, a local clock that runs behind, makes the wait too long. The minimum with longestWait bounds that, so I accept it. When I take the current time I drop the fraction of the second. The computed wait therefore ends at the named moment or less than a second after it, and not before it, unless the limit cuts it short. Once computed, the wait is a duration, and SlicedWait already measures it with steady_clock, so a clock adjustment during the sleep does no harm.

When no usable time is given, the wait doubles from one second with each throttled answer. RetryDelay needs the count for that, and `throttled` is already incremented before the wait, so it is 1 for the first one. The waits with 5 attempts become 1, 2, 4 and 8 seconds, 15 in total instead of 4. The doubling stops as soon as the wait reaches longestWait, so a policy with many attempts cannot run the value into an overflow.

Headers made of digits give what they give today. "7" waits 7000 ms, "120" is cut from 120000 to 60000 ms under the default policy, and at most nine digits are read. The first wait without a header is also still 1000 ms. A date 30 seconds ahead, which gives 1000 ms today, now gives about 30000 ms, and one an hour ahead is cut to 60000 ms. The abandon check is still asked between slices, so a longer wait remains just as easy to give up.

The callers only register the factory, and neither the signature of OpenMailbox nor GraphRetryPolicy has to change. What a user may notice is that an open against a throttling server can take longer before it fails, and has a better chance of succeeding. The comment at the top of the file and the ones about the retry count should mention the new rule, because the count now influences the length of a wait as well as the number of them.

Tests should go through OpenMailbox with a server that throttles once and then answers. With a date a few seconds ahead, the second request must not arrive before that moment, and this should hold for each of the three date forms. A date far in the future with a small longestWait must be cut to that limit. A past date, an impossible one such as 31 February, and a date followed by extra text should each behave like a missing header. For a missing header, a run of throttled answers under a small longestWait should show that the limit holds, and one under a larger limit that the gaps grow. A seconds value should be pinned as well, so that the numeric path stays as it is.

@@ -3,13 +3,19 @@
  * into a GraphMailbox or a MAPI error. The constructor settles the base address and the sign-in;
  * when either cannot be used, m_signIn stays empty and m_configError holds the reason, which
  * OpenMailbox then reports. OpenMailbox repeats token, GET and status check until an answer is
- * final, going round again for a throttled answer or a first 401. Its failures leave through Fail,
+ * final, going round again for a throttled answer or a first 401. The wait before a throttled
+ * request is repeated comes from Retry-After, given in seconds or as an HTTP date, and doubles from
+ * one second when there is no usable one. The failures of OpenMailbox leave through Fail,
  * which records the cause for the messaging client.
  */
 #include "platform/graph/GraphRemote.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +33,10 @@
 constexpr const char* kDefaultGraphUrl = "https://graph.microsoft.com";
 // Longest sleep between two looks at the caller's abandon check.
 constexpr std::chrono::milliseconds kSlice{100};
+// First wait after a throttled answer that names no usable time; each further one is doubled.
+constexpr std::chrono::milliseconds kFirstWait{1000};
+// About fifty years: a two-digit year that seems further ahead belongs to the century before.
+constexpr std::chrono::hours kHalfCentury{24 * 18262};
 
 std::string PathEncode(const std::string& text) {
     static const char* kHex = "0123456789ABCDEF";
@@ -44,6 +54,76 @@
     return out;
 }
 
+// The parts of an HTTP date, which is always in UTC.
+struct HttpDateFields {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// 1 to 12 for "Jan" to "Dec", 0 for any other name.
+int MonthNumber(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto at = std::find(std::begin(kNames), std::end(kNames), name);
+    return at == std::end(kNames) ? 0 : static_cast<int>(at - std::begin(kNames)) + 1;
+}
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds from 1970-01-01 00:00:00 UTC. Kept as a plain duration, because the year 9999 does not
+// fit into a system_clock that counts nanoseconds.
+std::chrono::seconds SinceEpoch(const HttpDateFields& date) {
+    const auto leapDays = [](int year) { return year / 4 - year / 100 + year / 400; };
+    long long days = 365LL * (date.year - 1970) + leapDays(date.year - 1) - leapDays(1969);
+    for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+    days += date.day - 1;
+    return std::chrono::seconds(((days * 24 + date.hour) * 60 + date.minute) * 60 + date.second);
+}
+
+// Reads the three forms HTTP allows; nothing when `text` is none of them or no real date.
+std::optional<std::chrono::seconds> ReadHttpDate(const std::string& text,
+                                                 std::chrono::seconds now) {
+    HttpDateFields d;
+    char month[4] = {};
+    int end = 0;
+    const char* s = text.c_str();
+    // %n is reached only when everything before it matched; text after the date is refused.
+    const auto whole = [&](int fields) {
+        return fields == 6 && static_cast<std::size_t>(end) == text.size();
+    };
+    bool shortYear = false;
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    if (!whole(std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &d.day, month,
+                           &d.year, &d.hour, &d.minute, &d.second, &end))) {
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        shortYear = whole(std::sscanf(s, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n",
+                                      &d.day, month, &d.year, &d.hour, &d.minute, &d.second, &end));
+        // Sun Nov  6 08:49:37 1994
+        if (!shortYear &&
+            !whole(std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &d.day,
+                               &d.hour, &d.minute, &d.second, &d.year, &end))) {
+            return std::nullopt;
+        }
+    }
+    if (shortYear) d.year += 2000;
+    d.month = MonthNumber(month);
+    // A second of 60 is a leap second.
+    if (d.month == 0 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) || d.hour < 0 ||
+        d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 60) {
+        return std::nullopt;
+    }
+    if (shortYear && SinceEpoch(d) - now > kHalfCentury) d.year -= 100;
+    return SinceEpoch(d);
+}
+
 std::string ErrorCode(const std::string& body) {
     // With exceptions turned off, a body that is not JSON gives a discarded value, which fails the
     // object test below and ends as an empty code.
@@ -55,16 +135,33 @@
     return c != e->end() && c->is_string() ? c->get<std::string>() : std::string();
 }
 
-// Retry-After in seconds (Graph sends seconds); a missing or unreadable one waits a second.
-std::chrono::milliseconds RetryDelay(const std::string& header, std::chrono::milliseconds most) {
-    std::chrono::milliseconds wait{1000};
-    if (!header.empty() &&
-        std::all_of(header.begin(), header.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+// The wait a Retry-After asks for, in seconds or as an HTTP date; nothing when it is missing,
+// unreadable or a date that is not ahead.
+std::optional<std::chrono::seconds> AskedWait(const std::string& header) {
+    if (header.empty()) return std::nullopt;
+    if (std::all_of(header.begin(), header.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         // Nine digits at most are read, so the seconds still fit when turned into milliseconds.
-        // With the default policy "7" waits 7000 ms and "120" is cut from 120000 to 60000 ms; a
-        // Retry-After given as a date holds letters and keeps the one second.
-        wait = std::chrono::seconds(std::strtoll(header.substr(0, 9).c_str(), nullptr, 10));
-    }
+        return std::chrono::seconds(std::strtoll(header.substr(0, 9).c_str(), nullptr, 10));
+    }
+    // The fraction of the current second is dropped, so the wait does not end before the date.
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::optional<std::chrono::seconds> when = ReadHttpDate(header, now);
+    // A past date may only mean that this machine's clock runs ahead, so it is no leave to ask
+    // again at once.
+    if (!when || *when <= now) return std::nullopt;
+    return *when - now;
+}
+
+// The wait after the `throttled`th throttled answer, never longer than `most`. With the default
+// policy "7" waits 7000 ms and "120" is cut from 120000 to 60000 ms.
+std::chrono::milliseconds RetryDelay(const std::string& header, int throttled,
+                                     std::chrono::milliseconds most) {
+    if (const std::optional<std::chrono::seconds> asked = AskedWait(header)) {
+        return std::min<std::chrono::milliseconds>(*asked, most);
+    }
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int i = 1; i < throttled && wait < most; ++i) wait *= 2;
     return std::min(wait, most);
 }
 
@@ -141,7 +238,8 @@
     // The same check serves the GET and the waits between tries.
     const messaging::AbandonCheck abandon = messaging::CurrentCallAbandonCheck();
     // `renewed` allows one new token per open and `throttled` counts the 429 and 503 answers. Both
-    // live outside the loop body, which is what bounds the retries.
+    // live outside the loop body, which is what bounds the retries. `throttled` also sets the
+    // length of a wait for which the server names no usable time.
     bool renewed = false;
     for (int throttled = 0;;) {
         std::string token, cause;
@@ -169,13 +267,16 @@
         }
         if (status == 429 || status == 503) {
             // Counted before the wait: with 5 attempts there are at most four waits, and the fifth
-            // throttled answer fails without another one.
+            // throttled answer fails without another one. When no answer has a usable Retry-After,
+            // the four last 1, 2, 4 and 8 seconds, each cut to the policy's longest wait.
             if (++throttled >= m_policy.attempts) {
                 return Fail(mailbox, MAPI_E_NETWORK_ERROR,
                             GraphErrorCause(status, answer.body) + ", " +
                                 std::to_string(throttled) + " times in a row");
             }
-            if (!SlicedWait(RetryDelay(answer.retryAfter, m_policy.longestWait), abandon)) {
+            const std::chrono::milliseconds wait =
+                RetryDelay(answer.retryAfter, throttled, m_policy.longestWait);
+            if (!SlicedWait(wait, abandon)) {
                 return Fail(mailbox, MAPI_E_USER_CANCEL, "given up");
             }
             continue;
